In the system menu, UpdateItems sets the visibility and the enabled state of each window command in two separate statements, so the rule for one command has to be pieced together from two lines. Make each command's rule readable in one place, with the same results for every border style and window state. If the host throws while answering for a command, that command should keep its previous visibility and enabled state.

UpdateItems handles six commands, and each one takes a SetVisible call followed by a SetEnabled call on the same item. That makes twelve statements of one shape, with the item name repeated in each pair. The conditions are what matter here, and the repetition hides them. It also makes it easy to change one half of a pair against the wrong item, because nothing ties the two calls together. The comment about Size even sits between the two halves of its own rule.

I'll put the pair into a small file-local function, SetItemState, which takes the item, its visibility and its enabled state. UpdateItems then has one call per command, in the same order as now. I considered a table of items and conditions to loop over, but the conditions mix local values, host answers and constants, so a table would need a struct or lambdas and read worse than six plain calls. A private member function would mean changing the class declaration for something that needs no access to the menu, so a free function next to NewItem fits better.

The conditions carry over unchanged. For a bsSingle form in wsNormal, singleOrSizeable is true, so Size is visible, and s != bsSingle is false, so it is disabled; both versions give visible and disabled. For a bsSizeable form in wsMaximized, Move is visible but disabled, while Size is visible and enabled, again in both versions. The short circuit in the Restore rule also stays, so CloseShown is still not asked for that item when the border style is neither bsSingle nor bsSizeable.

One difference appears when the host throws. Today SetVisible has already run by the time the enabled question is asked. Suppose Minimize is visible and enabled, MinimizeShown returns false and CanMinimize throws: the catch swallows the exception and the item is left hidden but still enabled. With the new call, both answers are computed before either setter runs, so Minimize stays visible and enabled as it was. The commands handled before it are updated and those after it are not, exactly as today, so the items as a group can still be only partly updated. I think keeping one command's two flags consistent is the better outcome. C++ does not fix the order in which the two arguments are evaluated, but the host's methods here are const queries, so the order should not matter; I still want to check that the frame provider's answers have no side effects.

The frame provider calls UpdateItems directly, and its signature and normal results stay the same, so nothing there has to change. A test should pin both flags of Size for bsSingle, bsSizeable and bsSizeToolWin, in wsNormal and wsMinimized, because that rule has the most branches. A second test should use a host whose CanMinimize throws, and check that Minimize keeps both of its earlier flags while Restore, Move and Size have their new ones.

@@ -22,6 +22,12 @@
   item->SetCaption(caption);
   item->OnClick = std::move(onClick);
   return item;
+}
+
+// Both values are worked out before the call, so an exception in either leaves the item as it was.
+void SetItemState(TMenuItem* item, bool visible, bool enabled) {
+  item->SetVisible(visible);
+  item->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -67,20 +73,14 @@
     const TFormBorderStyle s = FForm->BorderStyle();
     const TWindowState ws = FForm->WindowState();
     const bool singleOrSizeable = s == bsSingle || s == bsSizeable;
-    ItemRestore->SetVisible(singleOrSizeable && FHost->CloseShown());
-    ItemRestore->SetEnabled(FHost->CanRestore());
-    ItemMove->SetVisible(true);
-    ItemMove->SetEnabled(ws != wsMaximized);
-    ItemSize->SetVisible(singleOrSizeable || s == bsSizeToolWin);
+    SetItemState(ItemRestore, singleOrSizeable && FHost->CloseShown(), FHost->CanRestore());
+    SetItemState(ItemMove, true, ws != wsMaximized);
     // For example, a sizeable form that is not minimized gets Size enabled, while a bsSingle form
     // shows Size but disables it.
-    ItemSize->SetEnabled(s != bsSingle && ws != wsMinimized);
-    ItemMinimize->SetVisible(FHost->MinimizeShown());
-    ItemMinimize->SetEnabled(FHost->CanMinimize());
-    ItemMaximize->SetVisible(FHost->MaximizeShown());
-    ItemMaximize->SetEnabled(FHost->CanMaximize());
-    ItemClose->SetVisible(FHost->CloseShown());
-    ItemClose->SetEnabled(true);
+    SetItemState(ItemSize, singleOrSizeable || s == bsSizeToolWin, s != bsSingle && ws != wsMinimized);
+    SetItemState(ItemMinimize, FHost->MinimizeShown(), FHost->CanMinimize());
+    SetItemState(ItemMaximize, FHost->MaximizeShown(), FHost->CanMaximize());
+    SetItemState(ItemClose, FHost->CloseShown(), true);
   } catch (...) {
   }
 }
